During a run of several files, the Conversion Status screen shows "File i of n" and a bar for the file now moving, but it gives no figure for the run as a whole. The bar starts again with each file, so the user has to work out how much is left. While such a run goes on, the window title should carry the percentage of the whole run, with each file counting the same. A run of one file should keep its plain title, and the plain title should come back once the run has ended.

The screen knows two things about a run of several files. showFileCount receives i and n, and the transfer meter holds the bytes of the file now moving. Today the two never meet. showFileCount turns its numbers into file_count_text and then forgets them, while show_progress draws the bar and the amount from the meter alone. In a run of four files the bar therefore fills four times, and nothing on the screen combines the file number with the progress inside that file.

I want one figure for the whole run, and the window title is the natural place for it. The bar line and the amount line already belong to the moving file, and the progress watcher receives the same meter, so giving either line a second meaning would confuse whoever reads it. The title says nothing about progress at present, and the kit already offers kit_get_title and kit_set_title. It also needs no new control in the dialog template and no new resource text, so the work stays inside this module.

The figure has to be weighted by files and not by bytes. start_file_progress receives the size of one file only, and it may be 0 when the size is not known. Nothing here learns the sizes of the files still to come, so a percentage by bytes would be a guess. Counting each file the same is coarse when sizes differ widely, but it can be explained, and it agrees with the "File i of n" text. The formula is ((file_number - 1) * 100 + file_percent) / file_count, in integer arithmetic.

Take file 2 of 4 with 500 of 1,000 bytes moved. Under the present lines the bar stands at 50 percent and the title is whatever the template gave. Under the new lines run_percent computes (100 + 50) / 4, which is 37 after integer division, so a window titled "Conversion Status" would read "37%  Conversion Status". I put the percentage first so that it survives if a long title is cut. When file 4 ends, the sum is 300 + 100, and the title reaches 100 percent.

For a run of one file, showFileCount gets n below 2 and run_percent returns -1. title_percent also starts at -1, so show_run_in_title returns at once and kit_set_title is never called. That is deliberate, because the bar already gives the complete answer there. A file number outside 1 to n gives -1 as well, since a percentage built on such a number would be meaningless. The file count text itself is still produced exactly as before in all these cases.

I considered calling kit_set_title directly from show_progress and showFileCount. The module, however, changes its screen from inside the dialog callback, and every update already arrives there as an event. Refreshing the title in that same branch, after the control text is set, means that a new count, a redrawn bar and the new Done label all bring the title up to date without an event of their own. It costs one comparison per update, and title_percent keeps the kit from receiving the same title again and again.

The order of the statements matters because of this. The run's state must be settled before update sends its event, otherwise the title would lag one update behind. So showFileCount stores the new file before it sends the count, show_progress takes the meter's percentage before it draws the bar, and markConversionDone clears the run before it changes the button. Clearing it makes run_percent return -1, and the Done update then restores plain_title.

The meter's percentage needs some care. meter_percent answers -1 when the size is not known or is smaller than what has moved, and a translated file can well outgrow the size in its directory entry. If I treated -1 as 0, the title would fall back in the middle of such a file. I keep the last known share instead. A file of unknown size therefore contributes nothing until it ends and then counts in full, which is honest about what is known.

The end of a file cannot rely on the meter either. After meter_finish an empty file has a total of 0, so its percentage would still be -1 although the file is complete. end_file_progress therefore sets file_percent to 100 itself and clears file_moving before show_progress runs. That flag also protects the gap between two files: the meter still holds the previous file's figures until start_file_progress is called, and a report arriving in the gap must not credit them to the next file.

Stale state is the other risk. A run that the user stops may leave its count behind, and the next screen would then open with an old percentage at its first update. init clears the run, takes the title afresh from the window and sets title_percent to -1. This assumes that the screen is opened before the first showFileCount, which is probably so, since a count sent with no window would not be shown anyway. I will still check that order in the transfer engine.

A repeated showFileCount with the same i and n keeps the current share, because restarting it would throw away progress already made on that file. A genuine second attempt at the file goes through start_file_progress, which sets the share to 0, just as the bar starts again. Skipped files need no special handling: the next file number already counts everything before it as passed, whether or not those files ever moved.

A test should open the screen, call showFileCount(2, 4), start a file of 1,000 bytes and end it, and expect the title to go from 25 to 50 percent. It should also cover an empty file, which must count in full once ended, and a run of one file, whose title must never change. Finally, markConversionDone should bring the plain title back, and a screen opened after a stopped run should begin without a percentage. The bar, the amount line and the watcher need no new expectations, because their calls stay as they are.

@@ -58,6 +58,15 @@
 constexpr int k_stop_requested = 1;
 constexpr int k_window_closed = 2;
 
+// How far a run of several files has come, for the window title. The sizes of the files still to
+// come are not known here, so each file counts the same.
+struct RunProgress {
+    int file_number = 0;       // 1 for the first file
+    int file_count = 0;        // below 2 the title shows no percentage
+    int file_percent = 0;      // share of the current file that is in, 0 to 100
+    bool file_moving = false;  // the meter's figures belong to the current file
+};
+
 // One line_text slot serves all controls, so an update event has to reach the callback before the
 // next update overwrites the text. A window of 0 means there is no screen to send to.
 struct ConversionStatusState {
@@ -68,6 +77,9 @@
     std::string file_count_text;  // empty for a single file
     StatusPoll poll = nullptr;
     link::TransferMeter meter;  // the file now moving
+    RunProgress run;
+    std::string plain_title;  // the window's title without a percentage
+    int title_percent = -1;   // the percentage the title shows now; -1 for none
     ProgressWatcher watcher = nullptr;
 };
 
@@ -93,9 +105,32 @@
     return control == k_done_button || control == k_from_line || (control >= k_to_line && control <= k_amount_line);
 }
 
+// The share of the whole run that is in, 0 to 100, or -1 when there is none to show: a run of one
+// file, or a file number outside the run.
+int run_percent(const RunProgress& run) {
+    if (run.file_count < 2 || run.file_number < 1 || run.file_number > run.file_count) return -1;
+    return ((run.file_number - 1) * 100 + run.file_percent) / run.file_count;
+}
+
+// Called inside the dialog's callback after each update event, so whatever changes the run only has
+// to do so before its update. The title is set only when its percentage changes.
+void show_run_in_title(kit::WindowId window) {
+    ConversionStatusState& st = state();
+    const int percent = run_percent(st.run);
+    if (percent == st.title_percent) return;
+    st.title_percent = percent;
+    // The percentage comes first, so that it stays in view when a long title is cut.
+    kit::kit_set_title(window, percent < 0 ? st.plain_title : cformat("%d%%  %s", {percent, st.plain_title}));
+}
+
 // Left-aligned, so that the bar keeps its place as its figures change.
 void show_progress() {
     const link::TransferMeter& meter = state().meter;
+    RunProgress& run = state().run;
+    const int file_percent = link::meter_percent(meter);
+    // With the size unknown or outgrown there is no percentage; the last one stands then, so that
+    // the title does not fall back.
+    if (run.file_moving && file_percent >= 0) run.file_percent = file_percent;
     update(k_bar_line, link::meter_bar_line(meter, k_line_width));
     update(k_amount_line, link::meter_amount_line(meter));
     // Called even with no window open, so a watcher can follow a run that has no screen.
@@ -129,6 +164,10 @@
     ConversionStatusState& st = state();
     st.window = window;
     st.done = false;
+    // A stopped run may have left its count behind; the new one starts with the plain title.
+    st.run = RunProgress{};
+    st.plain_title = kit::kit_get_title(window);
+    st.title_percent = -1;
     // A stop request left from earlier would otherwise end the new run at its first report.
     link::link_status().general_Status = 0;
     const int direction_text =
@@ -196,6 +235,8 @@
 
 void markConversionDone() {
     state().done = true;
+    // The update of the Done button below then brings the plain title back.
+    state().run = RunProgress{};
     kit::kit_beep();
     // Drops a Stop pressed too late to matter, so that it cannot cancel a later request.
     link::link_status().general_Status = 0;
@@ -236,6 +277,9 @@
     // Kept apart from line_text, which the next update overwrites. For a single file the empty
     // text is still sent, which wipes a count shown before.
     st.file_count_text = n < 2 ? std::string() : cformat(core::getString(k_file_count_format), {i, n});
+    // The meter still holds the file before, so a new file starts as not moving. The same count
+    // given again keeps the share already reached.
+    if (i != st.run.file_number || n != st.run.file_count) st.run = RunProgress{i, n, 0, false};
     update(k_file_count, st.file_count_text);
 }
 
@@ -243,11 +287,18 @@
 const std::string& file_count_text() { return state().file_count_text; }
 
 void start_file_progress(std::int64_t total) {
+    RunProgress& run = state().run;
+    run.file_percent = 0;
+    run.file_moving = true;
     link::meter_start(state().meter, total, platform::clock().now_ms());
     advance_progress(0);
 }
 
 void end_file_progress() {
+    // Set here and not taken from the meter, which has no percentage for an empty file.
+    RunProgress& run = state().run;
+    run.file_percent = 100;
+    run.file_moving = false;
     // Draws without asking whether the meter is due, so the final figures are shown however recent
     // the last drawing was.
     link::meter_finish(state().meter, platform::clock().now_ms());
@@ -278,6 +329,7 @@
     ConversionStatusState& st = state();
     if (is_update_event(event)) {
         kit::kit_set_control_text(record.window, event - k_update_event, st.line_text);
+        show_run_in_title(record.window);
         return 1;
     }
     switch (event) {
